The ELF fuzz target mostly checks that the reader agrees with itself. A wrong section size, section address, section name or entry address can pass as long as the reader repeats it consistently. The raw dump of a section goes to /dev/null, so its bytes are never compared with anything. Symbol and code lookups use five fixed addresses that most inputs do not contain.

Hold these answers against the input bytes, and try lookups at addresses that the input itself defines, so that a reader which returns wrong data stops the fuzzer. Inputs that the reader handles correctly must still pass, and a run must stay cheap.

The target already has one strong check. `check_contents` goes back to the input, finds the section header there and compares the bytes at `sh_offset` with what the reader returned. The other answers get weaker treatment. An invalid index must answer 0 and nullptr, a name must be found again by lookup, and a symbol must not lie above the address looked up. All of those can hold while the answer itself is wrong.

The section size shows this best. Take an input of 0x400 bytes with a section whose `sh_offset` is 0x100 and whose `sh_size` is 0x20, and suppose the reader reports 0x10. The size given to `check_contents` is probably the reported one, so it compares 0x10 bytes at 0x100, finds them equal and is satisfied. With the new comparison, 0x10 is neither 0 nor the 0x20 in the header, so the target stops.

The basis for this is a small independent view of a section header. The position of the header, `e_shoff` plus index times `e_shentsize`, is computed inside `check_contents` today. I move that computation into `header_at`, which returns the fields plus a flag saying whether all 40 bytes are in the file. `check_contents` then uses the same view, so the file has one place that knows the layout. The arithmetic stays 64-bit, and `field` still gives 0 for anything outside the input.

I keep the size and address comparison deliberately tolerant. It applies only when the header is whole, and an answer of 0 is accepted. The reader may have reasons not to index a section, and nothing here establishes that it must give a nonzero answer for every header that is present. A nonzero answer that differs from the header, on the other hand, cannot be right. This comparison is a few loads, so it can run for every index, ahead of the `full` cutoff.

Names need two headers: the one for the section, which holds `sh_name`, and the one that `e_shstrndx` selects, whose offset locates the string table. The characters the reader returns must stand at the sum of those two offsets. I compare the characters of the returned name and do not insist on a terminator after them, because a table that ends without a zero byte may be terminated by the reader. An empty name has nothing to compare. This check belongs in the full round, since a long name shared by tens of thousands of stride-0 entries would otherwise be compared over and over.

The dump is the largest gap. `elf_save_section` is called with /dev/null, so only its return value is tested. A dump that is short, padded or taken from the wrong offset returns 1 just the same. I keep that call, because it still covers sections that are not stored in the file, and add a second dump into a memory file that can be read back.

The object is already supplied through a memfd and a /proc/self/fd path, so a second descriptor made the same way fits the file and leaves nothing on disk. Before each dump I truncate it, so that leftovers from an earlier section cannot pass for output. Afterwards the length must equal the section size exactly, and the bytes must equal the input at `sh_offset`.

The second dump is limited to sections that have bytes in the input: a whole header, a type other than `SHT_NOBITS`, and an end no later than the end of the file. I also require that `elf_read_section` succeeds first. An empty section yields an empty buffer, so it stops there too. These limits bound the memory file by the size of the input, whereas a large NOBITS section could otherwise write many MiB of zeros. Comparing in chunks of 4096 bytes avoids another allocation.

For lookups, the five constants stay, but they are poor probes for an arbitrary object. Consider a section at 0x40200010 with size 0x100. None of 0, 0x40100000, 0x40100028, 0x40201022 and 0xFFFFFFFF falls inside it. Probing its first address, its last byte and the address just past it gives 0x40200010, 0x4020010F and 0x40200110, which are exactly where range comparisons go wrong. The entry address is another natural probe, and for an accepted object it must also equal `e_entry` in the file header.

The symbol check gains the upper bound that the interface promises: a symbol with a size is one whose extent holds the address. If the lookup of 0x4020010F returned a symbol at 0x40200010 with size 4, the present condition passes, since the symbol is not above the address. Under the new condition the distance is 0xFF, which is not below 4, so it fails. A label has size 0 and covers no range, so for it the old condition is all I demand.

`elf_address_in_code` currently has its result thrown away. When it says yes, some header in the input with both the allocated and the executable flag must cover the address. I test that with the unsigned difference `address - header.address`, which also tolerates a section that wraps around the end of the address space. Conversely, the start of a nonempty section with both flags must answer yes. For that direction I skip sections whose end does not fit in 32 bits, because the interface does not say how those are treated.

Cost matters because a header table with stride 0 can claim 65535 sections in a few bytes, and a code lookup may scan all of them. Three probes for each of the 64 sections of the full round would multiply that, so I limit address probes to the first eight sections. Real objects tend to have their code among the early sections, so little is probably lost.

One ordering detail follows. The `object_input` value is built after the fixed address lookups today, and the new address check needs it, so it has to be created before them. Its counter of unreadable reads is not touched by those lookups, so the section rounds still start from zero.

No separate test is needed, since the target is itself the test, but seeds should exercise the new paths. Useful ones are an ordinary object with a symbol table, a truncated one, one with a NOBITS section, one with stride 0, and one whose code section ends at the top of the address space. All of them should pass with a correct reader, and a reader altered to report a size too small or to dump one byte too few should be stopped.

@@ -1,6 +1,7 @@
 // Fuzz target for the ELF reader: the input is the object file. It is opened, indexed, looked
 // up, listed, and every section is read and its header printed, all at the highest verbosity so
 // that every log path runs too (the log goes to /dev/null unless QUARVEL_FUZZ_LOG is set).
+// What the reader answers is held against the headers and bytes of the input itself.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -20,6 +21,9 @@
 
 int object_fd = -1;
 char object_path[64];
+// Where sections are dumped to be read back.
+int dump_fd = -1;
+char dump_path[64];
 
 // Names the firmware images use, and names that exist in no object.
 const char* const probe_names[] = {".text", ".data", ".rodata", ".irom0.text", ".bss", "", ".TEXT"};
@@ -30,6 +34,15 @@
 // the accessors for every index. A header table of 65535 entries fits in a few bytes (stride 0),
 // and the same round for each of them would only slow the fuzzer down.
 constexpr uint16_t full_checks = 64;
+
+// Symbols and code are looked up at the bounds of this many sections: each lookup may scan the
+// whole section list.
+constexpr uint16_t address_checks = 8;
+
+// Section flags: occupies memory in the running program, holds instructions.
+constexpr uint32_t SHF_ALLOC = 2;
+constexpr uint32_t SHF_EXECINSTR = 4;
+constexpr uint32_t code_flags = SHF_ALLOC | SHF_EXECINSTR;
 
 // A section larger than the whole input cannot be read from it; such a read only allocates the
 // buffer and fails. Under AddressSanitizer a buffer of many MiB costs far more than the rest of a
@@ -51,24 +64,99 @@
   return width == 2 ? get_u16le(in.bytes + offset) : get_u32le(in.bytes + offset);
 }
 
+// A section header as it stands in the input, found without the reader under test. A field that
+// is not in the file is 0.
+struct section_header {
+  bool whole;  // all 40 bytes are in the file
+  uint32_t name;
+  uint32_t type;
+  uint32_t flags;
+  uint32_t address;
+  uint32_t offset;
+  uint32_t size;
+};
+
+section_header header_at(const object_input& in, uint32_t index) {
+  const uint64_t at = field(in, 32, 4) + static_cast<uint64_t>(index) * field(in, 46, 2);
+  const auto word = [&](uint64_t offset) { return static_cast<uint32_t>(field(in, at + offset, 4)); };
+  return {at + 40 <= in.size, word(0), word(4), word(8), word(12), word(16), word(20)};
+}
+
 // What a successful read must return: the bytes at sh_offset in the input (zeros for a NOBITS
 // section, which has none in the file), then zeros.
 void check_contents(const object_input& in, uint16_t index, const uint8_t* data, uint32_t size,
                     uint32_t min_size) {
-  const uint64_t header = field(in, 32, 4) + static_cast<uint64_t>(index) * field(in, 46, 2);
-  if (header + 40 > in.size) fail("contents of a section whose header is not in the file");
-  if (field(in, header + 4, 4) == SHT_NOBITS) {
+  const section_header header = header_at(in, index);
+  if (!header.whole) fail("contents of a section whose header is not in the file");
+  if (header.type == SHT_NOBITS) {
     for (uint32_t i = 0; i < size; ++i) {
       if (data[i] != 0) fail("a NOBITS section does not read as zeros");
     }
   } else {
-    const uint64_t offset = field(in, header + 16, 4);
+    const uint64_t offset = header.offset;
     if (offset + size > in.size) fail("contents of a section that lies past the end of the file");
     if (std::memcmp(data, in.bytes + offset, size) != 0) fail("contents differ from the file");
   }
   for (uint32_t i = size; i < min_size; ++i) {
     if (data[i] != 0) fail("fill past the section is not zero");
   }
+}
+
+// The characters of a name stand at sh_name in the string table that e_shstrndx selects.
+void check_name(const object_input& in, uint16_t index, const char* name) {
+  const section_header header = header_at(in, index);
+  const size_t length = std::strlen(name);
+  if (!header.whole || length == 0) return;
+  const section_header strings = header_at(in, static_cast<uint32_t>(field(in, 50, 2)));
+  const uint64_t at = static_cast<uint64_t>(strings.offset) + header.name;
+  if (at + length > in.size || std::memcmp(name, in.bytes + at, length) != 0) {
+    fail("a section name differs from the file");
+  }
+}
+
+// The -es dump of the first section of that name; it fails only when the file cannot be
+// written, and /dev/null always can. A section stored in the input is also dumped to memory and
+// must come back as it stands there, no shorter and no longer.
+void check_dump(const object_input& in, uint16_t index, const char* name, uint32_t size) {
+  if (elf_save_section(name, "/dev/null") != 1) fail("a dump to /dev/null failed");
+  const section_header header = header_at(in, index);
+  const uint64_t offset = header.offset;
+  if (!header.whole || header.type == SHT_NOBITS || offset + size > in.size) return;
+  if (!elf_read_section(index, 0)) return;
+
+  if (ftruncate(dump_fd, 0) != 0) fail("ftruncate failed");
+  if (elf_save_section(name, dump_path) != 1) fail("a dump to memory failed");
+  if (lseek(dump_fd, 0, SEEK_END) != static_cast<off_t>(size)) fail("a dump of another length");
+  uint8_t chunk[4096];
+  uint32_t done = 0;
+  while (done < size) {
+    const ssize_t n = pread(dump_fd, chunk, sizeof chunk, static_cast<off_t>(done));
+    if (n <= 0) fail("pread failed");
+    if (std::memcmp(chunk, in.bytes + offset + done, static_cast<size_t>(n)) != 0) {
+      fail("a dump differs from the file");
+    }
+    done += static_cast<uint32_t>(n);
+  }
+}
+
+// A symbol found lies at or below the address, and its extent, if it has one, holds the address.
+// An address in code lies in a section whose header says so.
+void check_address(const object_input& in, uint32_t address, uint16_t list_size) {
+  elf_symbol symbol{};
+  if (elf_find_symbol(address, &symbol)) {
+    if (symbol.address > address || symbol.name == nullptr) {
+      fail("a symbol above the address looked up");
+    }
+    if (symbol.size != 0 && address - symbol.address >= symbol.size) {
+      fail("a symbol that ends before the address looked up");
+    }
+  }
+  if (!elf_address_in_code(address)) return;
+  for (uint32_t i = 1; i < list_size; ++i) {
+    const section_header header = header_at(in, i);
+    if ((header.flags & code_flags) == code_flags && address - header.address < header.size) return;
+  }
+  fail("an address outside every code section answers as code");
 }
 
 void check_section(object_input& in, uint16_t index, uint16_t list_size, bool full) {
@@ -77,16 +165,28 @@
   const char* name = elf_section_name(index);
   const bool valid = index >= 1 && index < list_size;
   if (!valid && (size != 0 || address != 0 || name != nullptr)) fail("invalid index answers");
+  const section_header header = header_at(in, index);
+  if (header.whole && size != 0 && size != header.size) fail("a size differs from the file");
+  if (header.whole && address != 0 && address != header.address) fail("an address differs from the file");
   if (!full) return;
   if (name != nullptr) {
     const uint16_t found = elf_find_section(name);
     if (found == 0 || found > index) fail("a named section is not found at or before its index");
     if (std::strcmp(elf_section_name(found), name) != 0) fail("lookup returned another name");
-    // The -es dump of the first section of that name; it fails only when the file cannot be
-    // written, and /dev/null always can.
-    if (found == index && elf_save_section(name, "/dev/null") != 1) fail("a dump to /dev/null failed");
+    check_name(in, index, name);
+    if (found == index) check_dump(in, index, name, size);
   }
   elf_print_section_header(index);
+  if (valid && size != 0 && index <= address_checks) {
+    // The first address, the last one and the one past the end (which may wrap around).
+    for (const uint32_t probe : {address, address + size - 1, address + size}) {
+      check_address(in, probe, list_size);
+    }
+    const bool code = header.whole && (header.flags & code_flags) == code_flags;
+    if (code && size <= UINT32_MAX - address && !elf_address_in_code(address)) {
+      fail("the start of a code section does not answer as code");
+    }
+  }
 
   const bool costly = size > in.size && size <= cheap_refusal;
   if (costly && in.unreadable_reads++ > 0) return;
@@ -104,8 +204,10 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   object_fd = memfd_create("elf_fuzz", 0);
-  if (object_fd < 0) fail("memfd_create failed");
+  dump_fd = memfd_create("elf_fuzz_dump", 0);
+  if (object_fd < 0 || dump_fd < 0) fail("memfd_create failed");
   std::snprintf(object_path, sizeof object_path, "/proc/self/fd/%d", object_fd);
+  std::snprintf(dump_path, sizeof dump_path, "/proc/self/fd/%d", dump_fd);
   fuzz_log_everything("elf_fuzz");
   return 0;
 }
@@ -132,16 +234,13 @@
       fail("lookup returned a section of another name");
     }
   }
-  (void)elf_entry_address();
-  // The symbol table, read on the first lookup: a symbol found lies at or below the address.
-  for (const uint32_t address : {0u, 0x40100000u, 0x40100028u, 0x40201022u, 0xFFFFFFFFu}) {
-    elf_symbol symbol{};
-    if (elf_find_symbol(address, &symbol) && (symbol.address > address || symbol.name == nullptr)) {
-      fail("a symbol above the address looked up");
-    }
-    (void)elf_address_in_code(address);
-  }
   object_input in{data, size, 0};
+  const uint32_t entry = elf_entry_address();
+  if (opened && entry != field(in, 24, 4)) fail("the entry address differs from the file");
+  // The symbol table is read on the first lookup.
+  for (const uint32_t address : {0u, 0x40100000u, 0x40100028u, 0x40201022u, 0xFFFFFFFFu, entry}) {
+    check_address(in, address, list_size);
+  }
   check_section(in, 0, list_size, true);
   check_section(in, 0xFFFF, list_size, true);
   for (uint32_t i = 1; i < count; ++i) {
